An entry picked from one of the generated lists in the timeline's right-click menus (open files, hit files, moods, variations) is carried out by its position. The menu runs a nested event loop, so a list or the selection can change while it is open, and the choice can then land on a different file, mood or variation than the user clicked. A choice should act on the entry the menu showed, wherever that entry now stands. When it can no longer be identified, or when a hit file, mood or variation choice finds another selection, nothing should happen. The id handed back stays the chosen one.

ShowContextMenu builds the popup from GetMenuState(menuId), runs it in a nested event loop and then passes the number it got to RespondToContextMenu. For a generated entry that number is the base of its range plus a position in a list. The opening comment of the file says that the handlers get only an index and look the project, the selection and the file lists up again. The position therefore comes from the list before the loop, but it is read against the list after it.

The nested loop is the cause. ShowContextMenu already expects a lot from it: the SafePointer is there because the document may close meanwhile, and a quit request may end the loop. If events can delete the tab, they can also take a file out of the bin or change the selection. The present code handles the first case and leaves the second one open.

Take a bin with the files a, b and c. The user opens the menu and picks b, which has id 10001 and index 1. If a leaves the bin while the menu is open, the list becomes b, c. Today RespondToContextMenu still receives 10001, and index 1 now means c, so the wrong file is inserted. With the change b is found at position 0, the id passed on is 10000, and b is inserted.

Hit files have the same weakness in two dimensions, since the index is 100 × set + file. File 5 of set 2 has id 20205. If a new set appears in front of it, position 2 belongs to a different set. The lookup therefore has to find the set by name first and then the file inside it, which gives 305 and id 20305 here. A position of 100 or more within a set cannot be expressed in this numbering, because it would run into the next set, so I treat such a file as not found.

Variations have a special entry. The custom variation has no place in the list of versions, and its index equals the number of versions. With three versions its id is 40003. If the cue has five versions by the time the menu closes, index 3 is an ordinary version. I map the custom entry to the new end of the list, 40005 in this example, provided that a custom variation still exists. Moods follow the same rule, so the custom mood keeps an index equal to the size of the mood list, which the mood handler probably refuses as it does today.

Names alone are not enough where the choice acts on the selection. Two cues may well have versions with the same names, and a mood list read from one mix should not be applied to another. So I record the selected elements and mixes before the menu opens and compare them afterwards. If they differ, a hit file, a mood or a variation is not carried out. An open file is exempt, because inserting it does not depend on what is selected.

That record must not keep anything alive, since the document can be destroyed inside the loop. I hold weak pointers and compare them by owner. A plain address could be reused by a new element after the old one is gone, whereas a weak pointer keeps its control block, so an expired entry never equals a live one. Using const void as the pointee lets one vector hold both elements and mixes, which come from SProjectData as shared pointers to different types.

Names can repeat, for example when two files in the bin share a display name. I tell such entries apart by their order among those with the same name: the second one shown is the second one found. If the number of entries with that name has changed, the order proves nothing any more, and I prefer doing nothing to guessing. In an unchanged list this rule always gives back the original position, so the ordinary case behaves as before.

An obvious alternative is to keep the file pointers or the whole lists in a member, in the way m_MoodList is kept. That would need changes to the class declaration, and a stored pointer may be dangling by the time it is used. Another is to make the handlers take names instead of positions. However, RespondToAddHitFile is called directly with an index by existing code, and that has to keep working. Translating the id in ShowContextMenu leaves every handler and its signature as it is.

For the current lists I call GetMenuState a second time once the menu has closed. It is the same function that filled the menu, so positions in its lists follow the same order as before. It also refills m_MoodList for the mix menu, so the mood handler sees the list that the translated index refers to. The second call costs another listing of files or versions, but it happens only after a generated entry has been picked. A command or a dismissed menu skips it.

The order of steps after the loop matters. The test of alive has to stay first, because the comparison of selections and the second GetMenuState both reach into the tab. The state and the weak pointers taken earlier are locals that own nothing of the document, so it is safe to destroy them on the early return.

The id handed to RespondToContextMenu is rebuilt as chosen minus index plus the position found. Chosen minus index is the first id of the range, since Classify reports the position within it. Each range holds 10000 ids, so a position at or beyond kRangeSize would turn into an entry of another kind, and I check for that before passing it on. The return value remains the id the user chose, even when nothing is carried out, which fits the declared contract of returning the chosen id.

Several comments need to follow. The opening comment and the one on the open files say or imply that an index means the same thing before and after the menu, and the note in the mix branch says that the mood list is refilled only with every Change Mood menu. All of them should describe the new rule.

A test needs a way to alter the document while the menu is open, for instance a posted message that takes a file out of the bin and then picks an entry. It should pin down that b is inserted after a has gone, that nothing is inserted when b itself has gone, and that a variation picked for one cue leaves a newly selected cue alone. Two files of one name deserve a case as well, and so does an unchanged list, where the chosen entry must act as it does now.

@@ -4,10 +4,13 @@
  * document, to the menu model, which builds the entries, and on to RespondToContextMenu, which
  * sends the choice to a command or to one of the insert and change handlers. The handlers get only
  * an index and look the project, selection and file lists up again, because the menu runs a nested
- * event loop. The mood list is the exception: it is kept in m_MoodList from building the menu
- * until the choice.
+ * event loop. For the same reason ShowContextMenu finds a chosen list entry again by its name
+ * before it hands the index on. The mood list is kept in m_MoodList, which is filled anew whenever
+ * the state of the mix menu is read.
  */
 #include "timeline/document/STimelinePopupMenus.h"
+
+#include <algorithm>
 
 #include "app/commands/SQVRCommandController.h"
 #include "app/controllers/SQVRProjectController.h"
@@ -52,7 +55,8 @@
 }
 
 // Used both to fill the menu and to resolve the choice, so that an index means the same position
-// in both. Without a sound file manager the list is empty and the sub-menu has no entries.
+// in both while the bin stays as it is; ShowContextMenu makes up for a change in between. Without
+// a sound file manager the list is empty and the sub-menu has no entries.
 std::vector<SSoundFile*> STimelinePopupMenusOpenFiles()
 {
     if (SSoundFileMgr* manager = SSoundFileMgr::Get())
@@ -72,6 +76,92 @@
     std::vector<SMenuItemInfo> files;
     SSoundFileMgr::Get()->GetHitFilesMenuItems(set, files);
     return files;
+}
+
+// The selected elements and mixes a menu was opened for. Weak, so that nothing of a document that
+// closes under the menu is kept alive.
+using STimelinePopupMenusTargets = std::vector<std::weak_ptr<const void>>;
+
+STimelinePopupMenusTargets STimelinePopupMenusTargetsOf(SProjectData* project)
+{
+    STimelinePopupMenusTargets targets;
+    if (project == nullptr)
+        return targets;
+    for (const auto& element : project->GetSelectedElements())
+        targets.emplace_back(element);
+    for (const auto& mix : project->GetSelectedMixes())
+        targets.emplace_back(mix);
+    return targets;
+}
+
+// Compares owners, not addresses: a new element at the address of a deleted one is another element.
+bool STimelinePopupMenusSameTargets(const STimelinePopupMenusTargets& a, const STimelinePopupMenusTargets& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::weak_ptr<const void>& x, const std::weak_ptr<const void>& y)
+                      { return !x.owner_before(y) && !y.owner_before(x); });
+}
+
+// The position in now of the entry that stood at index in shown, or -1. Entries of the same name
+// are told apart by their order, which says nothing once their number has changed.
+int STimelinePopupMenusFindName(const std::vector<juce::String>& shown, int index,
+                                const std::vector<juce::String>& now)
+{
+    if (index < 0 || index >= static_cast<int>(shown.size()))
+        return -1;
+    const juce::String& name = shown[static_cast<size_t>(index)];
+    if (std::count(shown.begin(), shown.end(), name) != std::count(now.begin(), now.end(), name))
+        return -1;
+    auto before = std::count(shown.begin(), shown.begin() + index, name);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] == name && before-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The same for moods and versions, whose custom entry comes one past the end of the list.
+int STimelinePopupMenusFindNameOrCustom(const std::vector<juce::String>& shown, int index,
+                                        const std::vector<juce::String>& now, bool customNow)
+{
+    if (index == static_cast<int>(shown.size()))
+        return customNow ? static_cast<int>(now.size()) : -1;
+    return STimelinePopupMenusFindName(shown, index, now);
+}
+
+// The same for 100 × set + file: first the set, then the file within it.
+int STimelinePopupMenusFindHitFile(const std::vector<M::HitSet>& shown, int index, const std::vector<M::HitSet>& now)
+{
+    const auto namesOf = [](const std::vector<M::HitSet>& sets)
+    {
+        std::vector<juce::String> names;
+        for (const M::HitSet& set : sets)
+            names.push_back(set.name);
+        return names;
+    };
+    const int shownSet = index / M::kMaxHitFiles;
+    const int set = STimelinePopupMenusFindName(namesOf(shown), shownSet, namesOf(now));
+    if (set < 0)
+        return -1;
+    const int file = STimelinePopupMenusFindName(shown[static_cast<size_t>(shownSet)].files, index % M::kMaxHitFiles,
+                                                 now[static_cast<size_t>(set)].files);
+    // A file past the numbering of its set would be taken for one of the next set.
+    return file < 0 || file >= M::kMaxHitFiles ? -1 : set * M::kMaxHitFiles + file;
+}
+
+// The index now of a generated entry chosen from the menu of shown, or -1 when it is not found.
+int STimelinePopupMenusFindChoice(M::eChoice choice, int index, const M::State& shown, const M::State& now)
+{
+    switch (choice)
+    {
+    case M::kChoiceOpenFile: return STimelinePopupMenusFindName(shown.openFiles, index, now.openFiles);
+    case M::kChoiceHitFile: return STimelinePopupMenusFindHitFile(shown.hitSets, index, now.hitSets);
+    case M::kChoiceMood: return STimelinePopupMenusFindNameOrCustom(shown.moods, index, now.moods, now.customMood);
+    case M::kChoiceVariation:
+        return STimelinePopupMenusFindNameOrCustom(shown.versions, index, now.versions, now.customVariation);
+    case M::kChoiceItem:
+    case M::kChoiceNone: break;
+    }
+    return -1;
 }
 
 // Covers menus 7 to 10, the ones whose rows contain the hit file sub-menu. The test depends on
@@ -177,7 +267,8 @@
     }
     if (menuId == M::kMenuMix)
     {
-        // The mood list is kept for the choice; it is refilled with every Change Mood menu.
+        // The mood list is kept for the choice; it is refilled whenever this state is read, which
+        // ShowContextMenu does once more before it carries out a mood.
         m_MoodList.clear();
         // Without exactly one selected mix, moodShown stays false and Build omits the sub-menu.
         // The list just cleared then stays empty, so RespondToChangeMoodItem would refuse any
@@ -213,10 +304,14 @@
 }
 
 // Returns the chosen id, or 0 when nothing was chosen, the loop was ended or the document went
-// away. The state is gathered freshly for each click, before the menu opens.
+// away. The state is gathered freshly for each click, before the menu opens, and kept to tell
+// afterwards which entry was meant. A generated entry that is not found again is not carried out,
+// but its id is still returned.
 int STimelinePopupMenus::ShowContextMenu(int menuId, juce::Point<int> /*point*/)
 {
-    juce::PopupMenu menu = STimelineMenuModel::ToPopupMenu(STimelineMenuModel::Build(menuId, GetMenuState(menuId)));
+    const M::State shown = GetMenuState(menuId);
+    const STimelinePopupMenusTargets targets = STimelinePopupMenusTargetsOf(m_Tab.MenuProject());
+    juce::PopupMenu menu = M::ToPopupMenu(M::Build(menuId, shown));
     // Shown at the mouse, modally; the choice is acted on once the menu has closed. The nested
     // loop may close the document meanwhile (a host's send, a quit request): then nothing of it
     // is touched again.
@@ -236,7 +331,23 @@
     // anything that reaches the tab, including RespondToContextMenu.
     if (alive == nullptr)
         return 0;
-    RespondToContextMenu(chosen);
+    int index = -1;
+    const M::eChoice choice = M::Classify(chosen, index);
+    if (choice == M::kChoiceNone || choice == M::kChoiceItem)
+    {
+        // A command keeps its id whatever happened to the lists.
+        RespondToContextMenu(chosen);
+        return chosen;
+    }
+    // An open file is inserted whatever is selected; the other lists were offered for the
+    // selection the menu was opened on.
+    if (choice != M::kChoiceOpenFile
+        && !STimelinePopupMenusSameTargets(targets, STimelinePopupMenusTargetsOf(m_Tab.MenuProject())))
+        return chosen;
+    const int found = STimelinePopupMenusFindChoice(choice, index, shown, GetMenuState(menuId));
+    // An index past the range would give the id of another kind of entry.
+    if (found >= 0 && found < M::kRangeSize)
+        RespondToContextMenu(chosen - index + found);
     return chosen;
 }
 
